At start-up, a category or addressee file that cannot be read also spoils the list whose file is fine: its list box, and sometimes its selector too, stays unfilled. If both files are unreadable, the user hears about just one. A list with a readable file should be fully filled whatever happens to the other, and the error shown at start-up should mention each list that failed.

FormCreate ends with four fills in a row: the selector of FrmInsCat, the selector of FrmIndDest, then the list box of each. Every one of them reads a file and throws AppError when the file cannot be read. Nothing catches that inside FormCreate, so the first failure skips all the fills after it, including those for the other list. The error itself does reach the user, because FormCreate runs under the guard, which shows a failure in the error box.

The interleaved order makes this worse than it looks. Suppose the addressee file "dst" is missing and the category file "ctg" is fine. Today the category selector is filled, the addressee selector throws, and the category list box is never filled, so the category screen looks empty although its names are on disk. If "ctg" is the missing one, neither addressee control is filled. If both are missing, only the failure for "ctg" is reported, and the user learns about "dst" only after repairing the first file and starting again.

I want each list to be a unit: its selector and its list box are filled together, and an AppError ends the work for that list alone. Within one list I still stop at the first failure, since both controls read the same file and a second attempt would most likely repeat the same message. Running each list through m_guard.run separately would also isolate them, but with both files missing it would put two error boxes in a row before the window first appears. Instead I collect the texts and throw a single AppError once both lists have been tried, so FormCreate still reports by throwing and the guard still shows one box.

AppError carries its text in English and Italian, and the language is picked when it is shown, so the collected text has to be a Messages::Bilingual with both versions extended in step. The guard passes the final text through errorBoxText, which adds the closing full stop. A text that gets another line after it needs the same treatment first, so I apply errorBoxText to it before the line break. With one failure the text is passed on exactly as thrown, so the box reads as it does now. With two failures whose texts are "Cannot open file ctg" and "Cannot open file dst", the box shows "Cannot open file ctg." and "Cannot open file dst." on two lines, where today it shows the first alone. Exceptions other than AppError still leave FormCreate at once, which suits something like exhausted memory.

A test should start the window with only "dst" missing and check that the category selector and list box both hold the names and that one error is shown, then do the mirror case with "ctg" missing. A third case with both missing should expect one error box that mentions both files, in the language spoken. Any existing check that expects only the first message when both files are missing would need another look, because that text changes on purpose.

@@ -38,6 +38,24 @@
         return available.topLeft();
     frame.moveCenter(available.center());
     return frame.topLeft();
+}
+
+// Fills both controls that show a name list from its file. When the file cannot be read, what
+// the failure says is added to `failures`, on a line of its own, and the caller goes on.
+void fillFromFile(NameListViews& names, Messages::Bilingual& failures)
+{
+    try {
+        names.fillSelector();
+        names.fillListBox();
+    } catch (const AppError& e) {
+        const auto addLine = [](QString& text, const QString& line) {
+            if (!text.isEmpty())
+                text = errorBoxText(text) + QLatin1Char('\n');
+            text += line;
+        };
+        addLine(failures.english, e.text(true));
+        addLine(failures.italian, e.text(false));
+    }
 }
 
 } // namespace
@@ -184,10 +202,13 @@
                             static_cast<QWidget*>(FrmIndDest), static_cast<QWidget*>(GroupBox1)})
         screen->hide();
 
-    FrmInsCat->names().fillSelector();
-    FrmIndDest->names().fillSelector();
-    FrmInsCat->names().fillListBox();
-    FrmIndDest->names().fillListBox();
+    // a list whose file cannot be read does not keep the other from being filled; what failed
+    // is said once, for both
+    Messages::Bilingual failures;
+    fillFromFile(FrmInsCat->names(), failures);
+    fillFromFile(FrmIndDest->names(), failures);
+    if (!failures.isEmpty())
+        throw AppError(failures);
 }
 
 // ---- screen switching ----
